The association tests check the choice of a file type and the line recorded for the uninstaller separately, so nothing confirms that the recorded line names the type actually chosen. A bare "!" key on an extension that already has a type, and a one-character name after "!", are also untested. Please cover these, because the uninstaller depends on the line naming the right type.

The test LineForTheUninstaller passes three literals to associationLine: an extension that already has its dot, a plain type key and the verb "open". That pins the "~!~" separators and the closing "\r\n", but the type key there never comes from a choice. In the table of existing-type cases, the rows cover "!name" with and without a current type, an empty key, and a bare "!" with no current type. There is no row for a bare "!" when the extension does have a type, and the only name after a "!" is several characters long.

Both missing rows follow from what the header promises for chooseExistingType. An existing type becomes the type key, so "!" with "txtfile" must succeed, leave "txtfile" in the key and keep the use-existing flag set. Only a lack of any name makes a bare "!" unusable, and that matters only when there is no current type either. At the other edge, "!A" with an empty current type carries a name of one character, so it must succeed, give "A" and clear the flag. A length check that is off by one would refuse it, and the longer name would not reveal that.

For the recorded line, I prefer a separate test that chains the functions over adding more literals to LineForTheUninstaller. More literals would only repeat the separator check. The chain takes the extension and type key as the setup data may spell them, runs usesExistingType, calls chooseExistingType only when that returns true, and passes the resulting key to associationLine with the extension from withLeadingDot. The installer probably joins these steps in a similar order, but that still has to be checked on the Windows side, so the test claims only that the functions fit together.

Take the extension "sample", the key "!" and the current type "txtfile". At present neither the table nor the line test tries this combination. With the new cases, the key must become "txtfile" and the line must be ".sample~!~txtfile~!~open\r\n". If the choice succeeded but left the key alone, the line would be ".sample~!~!~!~open\r\n", and the comparison would fail. With the key "!SampleDoc" and no current type, the line must contain "SampleDoc" without the mark.

The chained test also needs a plain key next to a current type of "txtfile". usesExistingType is false there, so no choice is made and the line keeps the association's own key. One case gives the extension with its dot already in place, to show that the line does not end up with two. I use ASSERT_TRUE for the choice, because comparing the line after a refused choice would only add a misleading second failure. I leave refused choices out of this test, since the header promises nothing about the key in that case. The existing checks keep their present expectations.

@@ -70,7 +70,9 @@
   } cases[] = {
       {"existing type wins over an empty key", "", "txtfile", true, "txtfile", true},
       {"existing type wins over !name", "!AcmeDoc", "txtfile", true, "txtfile", true},
+      {"existing type wins over a bare !", "!", "txtfile", true, "txtfile", true},
       {"!name without an existing type", "!AcmeDoc", "", true, "AcmeDoc", false},
+      {"one character after ! is a name", "!A", "", true, "A", false},
       {"no type anywhere", "", "", false, "", true},
       {"a bare ! names nothing", "!", "", false, "!", true},
   };
@@ -95,5 +97,34 @@
   EXPECT_EQ(associationLine(".acme", "AcmeDoc", "open"), ".acme~!~AcmeDoc~!~open\r\n");
 }
 
+// The line has to name the type that the choice settled on, not the key as the setup data spells
+// it: the "!" is a mark for the installer and no part of a type's name.
+TEST(Association, UninstallerLineNamesTheChosenType) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    const char* typeKey;
+    const char* currentType;
+    const char* line;
+  } cases[] = {
+      {"own type", "sample", "SampleDoc", "txtfile", ".sample~!~SampleDoc~!~open\r\n"},
+      {"own type, dot given", ".sample", "SampleDoc", "", ".sample~!~SampleDoc~!~open\r\n"},
+      {"!name, no existing type", "sample", "!SampleDoc", "", ".sample~!~SampleDoc~!~open\r\n"},
+      {"!name, existing type", "sample", "!SampleDoc", "txtfile", ".sample~!~txtfile~!~open\r\n"},
+      {"empty key, existing type", "sample", "", "txtfile", ".sample~!~txtfile~!~open\r\n"},
+      {"bare !, existing type", "sample", "!", "txtfile", ".sample~!~txtfile~!~open\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    String typeKey = c.typeKey;
+    bool useExisting = usesExistingType(typeKey);
+    // A plain key is used as it stands, whatever type the extension has now.
+    if (useExisting) {
+      ASSERT_TRUE(chooseExistingType(c.currentType, typeKey, useExisting));
+    }
+    EXPECT_EQ(associationLine(withLeadingDot(c.extension), typeKey, "open"), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace palisade
